Several script tests try a command at a single setting, so a program that gets only that setting right still passes. The trace test uses one window and one limit. The save test takes one state per run. The profile test judges one report after the first. The two-input test checks that the buttons are ORed, but never runs either source alone. Please cover a second limit and a narrower window for the trace, two saves from one run, a later profile after a different wait, and each input source by itself. The existing checks must stay.

The trace test runs the guest `bucle_eterno.exe` with the script command `traza 80010000 80010008 7` and asserts exactly seven trace lines. It then collects the value of t0 from the lines at 80010000 and asks for at least three of them, each one higher than the last. That is a good check of one setting, but the limit and the window end are both parameters of the command, and neither takes a second value here.

A concrete failure shows the gap. Suppose the program traced seven lines whatever limit the script gave. With limit 7 the present assertion sees seven lines and passes. With limit 12, the new case still gets seven lines where `c.limite` is 12, and the `ASSERT_EQ` on the line count fails. The fault is invisible to this test today simply because the only value it tries is the one that works.

The window end has the same problem. The pattern `formato` accepts addresses ending in 0 or 4, which suits a window that ends at 80010008. If the script narrows the window to 80010004, only the addition at 80010000 may appear, but a program that treated the end as inclusive by one instruction would mix in the branch. Five lines would then hold the addition two or three times, and the new case asks for five, so it fails. I keep `formato` as it is, because the count of additions already carries this extra strictness.

The minimum number of additions therefore has to depend on the case. Seven lines alternating between two instructions hold the addition three or four times, twelve hold it exactly six times whichever comes first, and five lines of the narrow window are all additions. I put these numbers in a small table next to the window end and the limit, so the relation between them can be read in one place. The check that t0 rises by one from each addition to the next applies unchanged to all three cases, since even in the narrow window consecutive lines are consecutive passes of the loop.

I considered writing a separate test for each new trace setting. That would repeat the launch of the child process, the line selection and the parsing of t0, and the copies could drift apart. A loop over cases keeps one body. The cost is that a failure no longer says by its line number which case broke, so I add a `SCOPED_TRACE` with the window and the limit.

The save test waits 40 frames, writes one state, reads the frame of the save from the log and runs the loaded state for the rest of the 100 frames. It then compares the final hashes. This shows that the first save of a run is good. It says nothing about a second save in the same run, where leftovers from the first one could matter, nor about a state taken at another moment of the guest's run.

I make the one whole run write two states, the second after 30 more frames. If the log reports the saves at frames 41 and 71, the loaded runs get 59 and 29 frames, and both must end with the hash of the whole run. Today only the first of those comparisons happens. Using a single whole run is cheaper than one per save, and it is also the stricter arrangement, because the second state comes from a process that has already saved once.

With two saves the frame number can no longer be the first match in the log. I go through the lines that contain "guardado " and take the number from those that match the existing expression, then require exactly two. The first must be at least 40, as now, and the second at least 70, which is the sum of the two waits. I use a lower bound and not an exact frame for the same reason as the present check: the save may fall slightly after the end of the wait.

The check that the hash of the whole run is not empty stays ahead of the comparisons. Without it, two logs with no hash would compare equal. It is needed once only, since both loaded runs are compared with that same value.

The profile test takes two reports with 5 frames between them and judges the second, which must show x40 for the duel step and x5 for the screen routine. That catches counts that are never cleared. It does not catch a baseline that is set at the first report and never moved again, because the second report is correct under that fault too.

A third report after a wait of 2 frames separates the two. Correct counts are 8 times 2, so x16, and x2. With the baseline stuck at the first report they would be 40 plus 16, so x56, and x7, and both row checks would fail. The different wait matters as well: if I waited 5 frames again, a report that merely repeated the previous numbers would pass.

The present code finds the report to judge by remembering the last header it meets, which can only point at one report. I collect the index of each header, expect three, and append the end of the list so that the size of a report is the distance to the next index. Each of the two later reports must then have one header and two rows, as the second one has today. The expected text for the duel step is built from the number of frames, so the factor of eight is stated once.

The input test looks for "mando 4000 " and "mando 4008 " in the guest's text when both sources are active. It never shows what each source gives by itself. I add a run with the same script file but without the variable, where 4000 must appear and 4008 must not, and a run with a script that only waits, where START must appear alone and neither value containing CRUZ may. For START alone I accept any number of leading zeros before the 8. The guest probably pads the value to four digits, but the padding is not what this test is about, and the mask is.

These additions cost two more runs for the trace, one for the save and two for the inputs, while the profile needs no extra process. The guests run with `--rapido` and for at most 100 frames, so I expect the added time to be small. Everything the cases rely on is already promised by the existing assertions: the exact trace limit, the exclusive window end, the save that continues like the whole run, and the count of calls per frame. I also adjust the description at the top so that it speaks of save states in the plural and mentions the new settings.

@@ -1,6 +1,7 @@
 // Scripts driving tessarn on the guion guest: refused scripts, every command with its
-// files checked against outside oracles (ffmpeg, sox, Python), a save state that
-// carries on like the unbroken run, and the two scripted inputs ORed on port 0.
+// files checked against outside oracles (ffmpeg, sox, Python), save states that carry
+// on like the unbroken run, traces and profiles at more than one setting, and the two
+// scripted inputs, each alone and ORed on port 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -223,29 +224,40 @@
 // the interpreter again, and still exactly N instructions of the window are traced.
 TEST(GuionPrograma, TrazaEnElBucleQueYaCorre) {
     std::string d = carpeta("traza");
-    // Twelve frames end the run, because this guest loops for ever and the script has no fin.
-    ResultadoProceso r = prueba_ejecutar_v(
-        prueba_build("tessarn"),
-        {"--exe", prueba_build("pruebas/mips/bucle_eterno.exe"), "--rapido", "--cuadros", "12", "--entrada",
-         escribir(d + "/g.txt", "esperar 5\ntraza 80010000 80010008 7\n")},
-        {});
-    ASSERT_EQ(r.estado, 0) << r.errores;
-    std::vector<std::string> lineas = lineas_con(r.errores, "] traza  ");
-    ASSERT_EQ(lineas.size(), 7u) << r.errores;
+    struct Caso {
+        std::string hasta;     // the window's end; it always starts at 80010000
+        size_t limite, sumas;  // lines asked for, and the fewest of them that are the addition
+    };
+    // Lines that alternate between two instructions hold the addition three or four times in
+    // seven, depending on which comes first, and six times in twelve. The window that ends at
+    // 80010004 holds nothing but the addition.
+    const std::vector<Caso> casos = {{"80010008", 7, 3}, {"80010008", 12, 6}, {"80010004", 5, 5}};
     // Only addresses ending in 0 and 4 are accepted, so the window's end, 80010008, is itself left
     // out.
     std::regex formato("\\[aviso\\] traza  8001000[04]: [0-9A-F]{8}  v0 [0-9A-F]{8} v1 [0-9A-F]{8} a0 [0-9A-F]{8} "
                        "a1 [0-9A-F]{8} t0 [0-9A-F]{8} t1 [0-9A-F]{8} sp [0-9A-F]{8} ra [0-9A-F]{8}");
-    for (const std::string &l : lineas) EXPECT_TRUE(std::regex_search(l, formato)) << l;
-    // addiu t0, t0, 1 and the branch back, in turn: t0 counts on by one a pass.
-    std::vector<unsigned long> t0;
-    // Seven lines that alternate between two instructions hold the addition three or four times,
-    // depending on which comes first; hence the minimum of three below. The eight digits after "
-    // t0 " are the register in hexadecimal.
-    for (const std::string &l : lineas)
-        if (l.find("80010000: 25080001") != std::string::npos) t0.push_back(std::stoul(l.substr(l.find(" t0 ") + 4, 8), nullptr, 16));
-    ASSERT_GE(t0.size(), 3u);
-    for (size_t k = 1; k < t0.size(); k++) EXPECT_EQ(t0[k], t0[k - 1] + 1);
+    for (const Caso &c : casos) {
+        std::string orden = "traza 80010000 " + c.hasta + " " + std::to_string(c.limite);
+        SCOPED_TRACE(orden);
+        // Twelve frames end the run, because this guest loops for ever and the script has no fin.
+        ResultadoProceso r = prueba_ejecutar_v(
+            prueba_build("tessarn"),
+            {"--exe", prueba_build("pruebas/mips/bucle_eterno.exe"), "--rapido", "--cuadros", "12", "--entrada",
+             escribir(d + "/g.txt", "esperar 5\n" + orden + "\n")},
+            {});
+        ASSERT_EQ(r.estado, 0) << r.errores;
+        std::vector<std::string> lineas = lineas_con(r.errores, "] traza  ");
+        ASSERT_EQ(lineas.size(), c.limite) << r.errores;
+        for (const std::string &l : lineas) EXPECT_TRUE(std::regex_search(l, formato)) << l;
+        // The loop is addiu t0, t0, 1 and the branch back: t0 counts on by one a pass. The eight
+        // digits after " t0 " are the register in hexadecimal.
+        std::vector<unsigned long> t0;
+        for (const std::string &l : lineas)
+            if (l.find("80010000: 25080001") != std::string::npos)
+                t0.push_back(std::stoul(l.substr(l.find(" t0 ") + 4, 8), nullptr, 16));
+        ASSERT_GE(t0.size(), c.sumas) << r.errores;
+        for (size_t k = 1; k < t0.size(); k++) EXPECT_EQ(t0[k], t0[k - 1] + 1);
+    }
 }
 
 // prims N on the drawing demo under the OpenGL renderer: the trace's opening line,
@@ -316,19 +328,31 @@
 
 TEST(GuionPrograma, GuardarSigueComoLaCorridaEntera) {
     std::string d = carpeta("guardar");
-    std::string estado = d + "/e.state";
-    ResultadoProceso entera = correr({"--cuadros", "100", "--entrada", escribir(d + "/g.txt", "esperar 40\nguardar " + estado + "\n")});
+    // Both states come from the same run, so the second is written by a process that has already
+    // saved once.
+    const std::vector<std::string> estados = {d + "/e1.state", d + "/e2.state"};
+    std::string guion = "esperar 40\nguardar " + estados[0] + "\nesperar 30\nguardar " + estados[1] + "\n";
+    ResultadoProceso entera = correr({"--cuadros", "100", "--entrada", escribir(d + "/g.txt", guion)});
     ASSERT_EQ(entera.estado, 0) << entera.errores;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(entera.errores, m, std::regex("guardado .* cuadro (\\d+)\\)"))) << entera.errores;
-    int cuadro = std::stoi(m[1]);
-    ASSERT_GE(cuadro, 40);
-    // The loaded run gets only the frames that were left, so both runs stop at the same point: a
-    // save at frame 41 would leave 59 of the 100.
-    ResultadoProceso cargada = correr({"--cargar-estado", estado, "--cuadros", std::to_string(100 - cuadro)});
-    ASSERT_EQ(cargada.estado, 0) << cargada.errores;
+    std::regex e("guardado .* cuadro (\\d+)\\)");
+    std::vector<int> cuadros;
+    for (const std::string &l : lineas_con(entera.errores, "guardado ")) {
+        std::smatch m;
+        if (std::regex_search(l, m, e)) cuadros.push_back(std::stoi(m[1]));
+    }
+    ASSERT_EQ(cuadros.size(), estados.size()) << entera.errores;
+    ASSERT_GE(cuadros[0], 40);
+    ASSERT_GE(cuadros[1], 70);
     EXPECT_FALSE(hash_final(entera).empty());
-    EXPECT_EQ(hash_final(cargada), hash_final(entera));
+    for (size_t k = 0; k < estados.size(); k++) {
+        SCOPED_TRACE(estados[k]);
+        // The loaded run gets only the frames that were left, so both runs stop at the same point:
+        // a save at frame 41 would leave 59 of the 100.
+        ResultadoProceso cargada =
+            correr({"--cargar-estado", estados[k], "--cuadros", std::to_string(100 - cuadros[k])});
+        ASSERT_EQ(cargada.estado, 0) << cargada.errores;
+        EXPECT_EQ(hash_final(cargada), hash_final(entera));
+    }
 }
 
 // The profile on the translated stand-in: its duel step runs 8 times a frame, the
@@ -337,23 +361,30 @@
     std::string d = carpeta("perfil"), exe;
     ResultadoProceso c = juego_compilar("perfil", "pantalla duelo\ncuadros 30\n", &exe);
     ASSERT_EQ(c.estado, 0) << c.errores;
-    std::string g = escribir(d + "/g.txt", "esperar 5\nperfil 3\nesperar 5\nperfil 3\nfin\n");
+    std::string g = escribir(d + "/g.txt", "esperar 5\nperfil 3\nesperar 5\nperfil 3\nesperar 2\nperfil 3\nfin\n");
     ResultadoProceso r = juego_correr(juego_motor_traducido(), exe, {"--entrada", g, "--log", "2"});
     ASSERT_EQ(r.estado, 0) << r.errores;
     std::vector<std::string> lineas = lineas_con(r.errores, "[aviso] perfil ");
     ASSERT_GE(lineas.size(), 4u) << r.errores;
-    size_t segundo = 0;
-    for (size_t i = 1; i < lineas.size(); i++)
-        if (lineas[i].find("funciones traducidas usadas") != std::string::npos) segundo = i;
-    // One header and two rows: the script asks for three functions but only two ran.
-    ASSERT_EQ(lineas.size() - segundo, 3u) << r.errores;
-    char paso[32];
-    // Eight calls in each of the 5 frames between the profiles give x40, and the routine that runs
-    // once a frame gives x5. Counts carried over from the first profile would be larger.
-    snprintf(paso, sizeof paso, "  %08X x40", JuegoPrueba::rutina("duelo.paso"));
-    EXPECT_NE(lineas[segundo].find("2 funciones traducidas usadas desde el último perfil"), std::string::npos);
-    EXPECT_NE(lineas[segundo + 1].find(paso), std::string::npos) << lineas[segundo + 1];
-    EXPECT_NE(lineas[segundo + 2].find(" x5"), std::string::npos) << lineas[segundo + 2];
+    std::vector<size_t> cabeceras;
+    for (size_t i = 0; i < lineas.size(); i++)
+        if (lineas[i].find("funciones traducidas usadas") != std::string::npos) cabeceras.push_back(i);
+    ASSERT_EQ(cabeceras.size(), 3u) << r.errores;
+    cabeceras.push_back(lineas.size());  // the last report ends with the list
+    for (size_t k = 1; k <= 2; k++) {
+        size_t i = cabeceras[k];
+        // One header and two rows: the script asks for three functions but only two ran.
+        ASSERT_EQ(cabeceras[k + 1] - i, 3u) << r.errores;
+        // Eight calls in each of the 5 frames before the second profile give x40, and the routine
+        // that runs once a frame gives x5; the 2 frames before the third give x16 and x2. Counts
+        // carried over from an earlier profile would be larger.
+        int cuadros = k == 1 ? 5 : 2;
+        char paso[32];
+        snprintf(paso, sizeof paso, "  %08X x%d", JuegoPrueba::rutina("duelo.paso"), 8 * cuadros);
+        EXPECT_NE(lineas[i].find("2 funciones traducidas usadas desde el último perfil"), std::string::npos);
+        EXPECT_NE(lineas[i + 1].find(paso), std::string::npos) << lineas[i + 1];
+        EXPECT_NE(lineas[i + 2].find(" x" + std::to_string(cuadros)), std::string::npos) << lineas[i + 2];
+    }
 }
 
 // The --entrada override and ENTRADA_GUION on other buttons reach the guest ORed.
@@ -368,6 +399,21 @@
     std::string juego = prueba_texto_juego(r);
     EXPECT_NE(juego.find("mando 4000 "), std::string::npos) << juego;
     EXPECT_NE(juego.find("mando 4008 "), std::string::npos) << juego;
+
+    // The same script without the variable: CRUZ alone, never with START.
+    r = correr({"--entrada", d + "/g.txt"});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    juego = prueba_texto_juego(r);
+    EXPECT_NE(juego.find("mando 4000 "), std::string::npos) << juego;
+    EXPECT_EQ(juego.find("mando 4008 "), std::string::npos) << juego;
+
+    // The variable with a script that only waits: START alone, never with CRUZ.
+    r = correr({"--entrada", escribir(d + "/espera.txt", "esperar 35\nfin\n")}, {"TESSARN_ENTRADA_GUION=20:START:5"});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    juego = prueba_texto_juego(r);
+    EXPECT_TRUE(std::regex_search(juego, std::regex("mando 0*8 "))) << juego;
+    EXPECT_EQ(juego.find("mando 4000 "), std::string::npos) << juego;
+    EXPECT_EQ(juego.find("mando 4008 "), std::string::npos) << juego;
 }
 
 }  // namespace
